The bridge tests leave part of the hand-over to the window unchecked. Nothing drives the generator dialog's bridge or sends damage counts or a message through the index bridge. The recorder drops a message's kind and every statistics line after the first, so losing either would go unnoticed. Leftover changes are only checked when the window goes together with the bridge, and no test has the window's own thread end a pass whose changes a worker posted. Please cover these cases, and stop repeating the code that waits for a worker.

These tests work by comparison. RecordingView turns each call that it overrides into a line of text, and a test compares those lines with the calls a worker made. The tests can therefore be no sharper than the recorder, and no wider than the bridges they construct. Both have gaps, so I want to widen the recorder first and then add the missing cases on top of it.

The recorder loses information in two places. SetStatistics records only lines.front(), although it receives a vector of lines. ReportMessage leaves its MessageKind parameter unnamed and records the text alone. A bridge that forwarded only the first statistics line, or turned a warning into an information box, would pass every comparison made through these two functions.

Take a call of ReportMessage with MessageKind::Warning and the text "Damaged Records Were Skipped". Today it is recorded as "message Damaged Records Were Skipped", and the same string results from Error or Information. With the new recorder it becomes "message Warning Damaged Records Were Skipped". I take the word from MessageCaption, which is inline in the header that declares MessageKind, so the test needs no table of names of its own and no further library to link.

For the statistics I append every line after the word "statistics", separated by spaces. The single line "GPS Total Records = 0" still gives "statistics GPS Total Records = 0", exactly as now. With a second line, "GPS 3D Lock = 0", the present recorder gives the same text as before and hides the second line, whereas the new one gives "statistics GPS Total Records = 0 GPS 3D Lock = 0". The pass test now sends both lines, so the wider recording is really used.

Next come the calls that the recorder cannot take at all. IndexView::ShowDamage has an empty default body, so a damage report that reaches RecordingView today vanishes without a trace. I override it and record both counters as plain numbers. I prefer that to DamageText, because the point is that the two values arrive intact, and the wording of that sentence is not the concern of a hand-over test.

GuiGeneratorView is the third bridge in the header, and it needs a GeneratorView as its target. RecordingView can simply derive from that interface as well. It then needs SetPercent and ResetProgressBar, while its single ReportMessage overrides the function of the same signature in all three bases. A separate recorder for the generator would duplicate the thread check and the list of calls, so one class serves better.

Three places in the present tests start a thread, set an atomic flag at its end, wait with QTest::qWaitFor for up to 10000 milliseconds and then join. Only the work inside differs. More cases would mean more copies, so I move the pattern into one helper, RunWithEvents, which takes the work as a std::function. That is why the file needs the functional header.

The helper keeps ASSERT_TRUE on the wait. If a hand-over never finishes, the assertion returns while the thread is still joinable, and its destructor ends the program, just as it does in the present tests. Changing this to EXPECT_TRUE followed by join would turn a failure into a hang, which is worse on a build machine. On success the join still comes before the helper returns, so a test may read whatever the worker wrote without further synchronisation.

In the pass test I keep the check directly after the statistics, because it pins down that SetStatistics alone brings everything before it to the window. Damage and a warning follow in a second worker run, and the whole list is compared once more. I do not assert that ShowDamage itself waits, since the header makes no such promise. The message comes last and asks the user something, and the header says that such calls wait, so once it returns the damage must be on record too.

The generator test follows the same caution. It sends 50 and 100 per cent with their labels, then the reset of the bar, then an error message, and compares all four entries after the message returns. It also checks allInWindowThread. Whether the bridge waits for each percentage or posts it is left open, because the order and the state after the message are what the dialog relies on.

The window's own thread can also call a bridge while a worker's changes are still queued. The new case lets a worker post a pass of 20 scans without the wait box and joins it before any event is taken, so nothing is recorded yet. The test then calls SetStatistics directly. The header promises that this call waits until the window shows it and everything before it, so the worker's changes must come first and the statistics last.

That case has a second half. A hand-over requested by the worker is probably still in the event queue when the direct call has already shown everything. The test therefore processes events afterwards and compares the same list again. If the pending changes were run but not taken out of the queue, they would appear twice at that point, and the second comparison would catch it.

The leftover check has a subtler weakness. There the QObject lives in the inner scope together with the bridge, and events are processed only after that scope has closed. Qt discards the events posted to an object when the object is destroyed, so the check could pass even if the queue dropped nothing itself. The header, however, says that the destructor of GuiCallQueue drops the changes not yet run. The new case keeps the window alive, destroys only the bridge and then processes events, so an empty record can only come from the queue's own clean-up.

All the new expectations rest on what the bridge's header promises or on what the present tests already require, so they should hold with the program as it stands. The existing case keeps its own check, because a window that goes away together with its bridge is the usual order in practice. The only existing expectations whose text changes are the completed conversion's message, which now names its kind, and the statistics entry, which now carries two lines. Both become stricter.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Records every change as text, with the thread that made it.
-class RecordingView : public IndexView, public JobObserver {
+class RecordingView : public IndexView, public JobObserver, public GeneratorView {
   public:
     std::vector<std::string> calls;
     bool allInWindowThread = true;
@@ -35,10 +36,22 @@
     }
     void ExpandTree() override { Record("expand"); }
     void SetStatistics(const std::vector<std::string>& lines) override {
-        Record("statistics " + lines.front());
+        std::string all = "statistics";
+        for (const std::string& line : lines) all += " " + line;
+        Record(std::move(all));
     }
     void SetProgress(int percent) override { Record("progress " + std::to_string(percent)); }
-    void ReportMessage(MessageKind, const std::string& text) override { Record("message " + text); }
+    void ShowDamage(const DamageCounters& damage) override {
+        Record("damage " + std::to_string(damage.damagedRecords) + " " +
+               std::to_string(damage.skippedBytes));
+    }
+    void SetPercent(int percent, const std::string& label) override {
+        Record("percent " + std::to_string(percent) + " " + label);
+    }
+    void ResetProgressBar() override { Record("reset"); }
+    void ReportMessage(MessageKind kind, const std::string& text) override {
+        Record(std::string("message ") + MessageCaption(kind) + " " + text);
+    }
 
   private:
     void Record(std::string call) {
@@ -75,19 +88,24 @@
     return made;
 }
 
+// Runs `work` in a worker thread while the window takes its events; returns when it is done.
+void RunWithEvents(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+    worker.join();
+}
+
 TEST(GuiBridgeTest, PassChangesArePostedAndShownInOrder) {
     QObject window;
     RecordingView target;
     GuiIndexView bridge(&window, target);
     std::vector<std::string> made;
     // The wait box is up before the pass begins.
-    std::atomic<bool> shown{false};
-    std::thread show([&] {
-        bridge.ShowWait();
-        shown = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.load(); }, 10000));
-    show.join();
+    RunWithEvents([&] { bridge.ShowWait(); });
     EXPECT_EQ(target.calls, std::vector<std::string>{"show"});
     // The worker posts its tree changes and gauge without waiting for the window, which takes
     // no events meanwhile.
@@ -97,14 +115,17 @@
     made.insert(made.begin(), "show");
 
     // The statistics end the pass: when they return, the window has shown everything before.
-    std::atomic<bool> ended{false};
-    std::thread end([&] {
-        bridge.SetStatistics({"GPS Total Records = 0"});
-        ended = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
-    end.join();
-    made.push_back("statistics GPS Total Records = 0");
+    RunWithEvents([&] { bridge.SetStatistics({"GPS Total Records = 0", "GPS 3D Lock = 0"}); });
+    made.push_back("statistics GPS Total Records = 0 GPS 3D Lock = 0");
+    EXPECT_EQ(target.calls, made);
+
+    // Damage follows the statistics; when the message returns, the window has shown both.
+    RunWithEvents([&] {
+        bridge.ShowDamage(DamageCounters{2, 57});
+        bridge.ReportMessage(MessageKind::Warning, "Damaged Records Were Skipped");
+    });
+    made.push_back("damage 2 57");
+    made.push_back("message Warning Damaged Records Were Skipped");
     EXPECT_EQ(target.calls, made);
     EXPECT_TRUE(target.allInWindowThread);
 }
@@ -113,20 +134,49 @@
     QObject window;
     RecordingView target;
     GuiJobObserver bridge(&window, target);
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    RunWithEvents([&] {
         for (int percent = 0; percent <= 100; ++percent) bridge.SetProgress(percent);
         bridge.ReportMessage(MessageKind::Information, "Conversion Has Been Completed!");
-        ended = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
-    worker.join();
+    });
     ASSERT_EQ(target.calls.size(), 102u);
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(target.calls[static_cast<std::size_t>(percent)],
                   "progress " + std::to_string(percent));
-    EXPECT_EQ(target.calls.back(), "message Conversion Has Been Completed!");
+    EXPECT_EQ(target.calls.back(), "message Information Conversion Has Been Completed!");
     EXPECT_TRUE(target.allInWindowThread);
+}
+
+TEST(GuiBridgeTest, GeneratorChangesPrecedeItsMessage) {
+    QObject window;
+    RecordingView target;
+    GuiGeneratorView bridge(&window, target);
+    RunWithEvents([&] {
+        bridge.SetPercent(50, "50% Complete");
+        bridge.SetPercent(100, "100% Complete");
+        bridge.ResetProgressBar();
+        bridge.ReportMessage(MessageKind::Error, "File Cannot Be Read");
+    });
+    const std::vector<std::string> expected = {"percent 50 50% Complete",
+                                               "percent 100 100% Complete", "reset",
+                                               "message Error File Cannot Be Read"};
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_TRUE(target.allInWindowThread);
+}
+
+TEST(GuiBridgeTest, WindowThreadCallShowsTheWorkersChangesFirst) {
+    QObject window;
+    RecordingView target;
+    GuiIndexView bridge(&window, target);
+    std::vector<std::string> made;
+    std::thread worker([&] { made = MakePass(bridge, 20, false); });
+    worker.join();
+    EXPECT_TRUE(target.calls.empty());
+    bridge.SetStatistics({"GPS Total Records = 20"});
+    made.push_back("statistics GPS Total Records = 20");
+    EXPECT_EQ(target.calls, made);
+    // Events taken afterwards show no change a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, made);
 }
 
 TEST(GuiBridgeTest, WindowThreadCallsRunAtOnceAndLeftoversAreDropped) {
@@ -145,5 +195,18 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(GuiBridgeTest, LeftoversAreDroppedWithTheBridgeWhileTheWindowStays) {
+    QObject window;
+    RecordingView target;
+    {
+        GuiIndexView bridge(&window, target);
+        std::thread worker([&] { MakePass(bridge, 5, false); });
+        worker.join();
+    }
+    // The window still takes its events, but the changes went with the bridge.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.calls.empty());
+}
+
 }  // namespace
 }  // namespace varistrum::test
